The LH5 decoder reads three Huffman codes per block, but their state is spread over loose arrays. The P code overwrites the T code's lengths and table, and all three codes share the same tree arrays. Each decode also repeats the symbol count, the table shift and the first tree bit by hand, so one wrong pairing would silently decode garbage. Please rework this so that each code of a block keeps its own lengths and lookup, and its sizes are stated once. Decoded output and the errors raised for bad data must stay as they are.

The decoder handles three Huffman codes for every block: the T code, which codes the C lengths, then the C code for literals and match lengths, and then the P code for distances. In the present code none of these exists as a unit. There is `cLen_` with `cTable_`, there is `ptLen_` with `ptTable_`, which the T code and the P code use in turn, and there are `left_` and `right_`, which every tree uses. Which arrays belong together is known only at the places that use them.

The cost shows in the calls to `walk`. Each of the three passes a table entry, a symbol count, the 16-bit window and a starting mask, and then separately skips the length found in the matching length array. The call for characters uses `peek >> 4`, `NC` and `1u << 3`, while the two calls on `ptTable_` use `peek >> 8`, either `NT` or `NP`, and `1u << 7`. The shift and the mask both follow from the table width, but that width appears as the bare numbers 12 and 8 in the two `makeDecodeTable` calls. Nothing ties those numbers to the shifts, so a mismatch compiles and decodes wrong symbols.

The sharing is the second awkward point. The comment in `readBlockHeader` has to warn that the P table overwrites `ptLen_` and `ptTable_`. As it stands this is correct, because the T code is no longer needed once `readCLen` returns. The shared tree arrays are also safe today. Tree nodes are numbered from the symbol count upwards, so the C tree starts at 510, while the T and P trees stay below twice 19. I therefore see no decoding bug here, only a correctness argument that has to be rebuilt by anyone who touches this code.

I want one type that stands for one code of a block, with the symbol count and the table width as template parameters. `BlockCode<Symbols, TableBits>` holds the lengths, the table and the two child arrays, all sized from those parameters. The decoder then has `cCode_`, `tCode_` and `pCode_`, declared with 510, 19 and 14 symbols through `NC`, `NT` and `NP`, and with widths 12, 8 and 8. Those three declarations become the single place where the sizes are stated.

Template parameters suit this better than sizes held in members. The arrays are `std::array` already, so their extents must be compile-time constants, and the shift and mask in the character path stay constants as well. A smaller step would be to give only the P code its own length and table arrays. That would end the overwriting, but every call would still have to pair the count, shift, mask and length array by hand, and that pairing is the larger risk.

I keep the bit reading in `Lh5Decoder`. `BlockCode` could take a `BitReader` and decode by itself, but the layout of the lengths in the stream is the decoder's business, and it differs between the C code and the other two. So the new type only collects lengths and builds the lookup. It is a plain struct with public members, because the decoder reads the table and the tree directly and the type never leaves the anonymous namespace.

`walk` turns into `decode`, which takes a code and returns the next symbol with its bits already consumed. It derives the table index as `peek >> (16 - TableBits)` and the first mask as `1u << (15 - TableBits)`. Take a window of 0xB6A0. For the C code the present expressions give table index 0xB6A and mask 0x8, and the width 12 gives shift 4 and bit 3, hence the same two values. For the T and P codes the present index is 0xB6 with mask 0x80, and the width 8 gives shift 8 and bit 7, which is again the same.

The order of failure inside `decode` has to match as well. Today a node that is still unresolved when the mask reaches 0 raises `ELZHBadDecodeTable` before any bits of that code are skipped. I keep the check in the loop and put the skip after it. Data that is both malformed and cut short then still reports the bad table first, and `ECorruptData` can come only from the skip that follows.

Lengths arrive either one at a time or as a run of zeros, so the struct gets `append` and `appendZeros`, with `used` counting the symbols that have a length so far. The check that a run stays within the code is currently written twice, once against `nn` and once against `NC`. It moves into `appendZeros` and compares with `Symbols`. Suppose 500 C lengths are set and symbol 1 arrives with the 4-bit value 8, which means 11 zeros. Both versions compute 511, compare it with 510 and raise `ELZHBadDecodeTable` before writing any of the run.

The single-length case needs no check of its own. `readCount` refuses a count above `Symbols`, and both loops append only while `used` is below that count, so `append` cannot pass the end of the array. A zero run may carry `used` beyond the count, as it can today, and the loop then simply ends. For the T code, the 2-bit run is still read exactly when the third length has been stored. The P code still passes -1 for `special`, a value that `used` never takes.

The case of a zero count deserves care, because it skips `makeDecodeTable` altogether. The stream then names one symbol, every table entry becomes that symbol, and all lengths are 0 so that decoding consumes nothing. `buildSingle` does exactly this, and `readCount` still refuses a symbol outside the code first. `readCount` also resets `used` to 0, because the objects live across blocks and a later block must start again from the first symbol.

`build` pads the rest of the lengths with zeros and then calls `makeDecodeTable` with the struct's own sizes. The padding reuses `appendZeros` with `Symbols - used`, which lands exactly on the symbol count and so never trips the check. The header asks for at least `2 * symbolCount` entries in `left` and `right`, and the struct sizes both that way for each code. Each table still holds the previous block's values when it is rebuilt, which is already true of the present arrays, so `makeDecodeTable` faces nothing new.

The extra memory is small. Separate T and P storage means a second table of 256 entries of 16 bits, two short trees and 14 more length bytes, which comes to less than 1 KiB per decoder. The comment in `readBlockHeader` has to change, since the P code no longer overwrites anything. The T code must still be read before the C lengths, because it codes them, and the sequence of the three reads is fixed by the stream in any case.

Since the output should be identical, tests should compare decoded bytes for data that reaches the less common paths. I would pin down an entry spanning several blocks, a block where a code has a count of 0, C codes longer than 12 bits and distance codes longer than 8 bits, as those last two need the tree. For malformed input, a zero run that passes the last symbol and a count above the symbol count should both still raise `ELZHBadDecodeTable`. A round trip through `lh5Compress` and `lh5Expand` probably covers the ordinary cases, but the zero-count and malformed streams are better built by hand.

@@ -14,6 +14,43 @@
 namespace {
 
 using namespace lh5;
+
+// One Huffman code of a block: its code lengths and the lookup built from them. TableBits is how
+// many top bits of the 16-bit window index the table; the bits below them follow the tree.
+template <int Symbols, int TableBits>
+struct BlockCode {
+    // Sets the length of the next symbol.
+    void append(int length) { lengths[used++] = static_cast<std::uint8_t>(length); }
+
+    // Gives the next count symbols length 0, which means no code.
+    void appendZeros(int count)
+    {
+        if (used + count > Symbols)
+            throw ELZHBadDecodeTable();
+        while (count-- > 0)
+            append(0);
+    }
+
+    // Makes every window value decode to symbol, whose length 0 makes decoding skip no bits.
+    void buildSingle(int symbol)
+    {
+        lengths.fill(0);
+        table.fill(static_cast<std::uint16_t>(symbol));
+    }
+
+    // Makes the lookup. Symbols after the last appended one have no code.
+    void build()
+    {
+        appendZeros(Symbols - used);
+        makeDecodeTable(Symbols, lengths.data(), TableBits, table.data(), left.data(), right.data());
+    }
+
+    int used = 0; // symbols given a length so far
+    std::array<std::uint8_t, Symbols> lengths{};
+    std::array<std::uint16_t, (1 << TableBits)> table{};
+    std::array<std::uint16_t, 2 * Symbols> left{};
+    std::array<std::uint16_t, 2 * Symbols> right{};
+};
 
 class Lh5Decoder {
 public:
@@ -57,45 +94,50 @@
             engine_.putOutputBytes(window_.data(), DicSiz);
     }
 
-    // Follows tree nodes (>= symbols) with the bits below the table's, within the 16-bit window.
-    int walk(int node, int symbols, std::uint32_t peek, std::uint32_t mask) const
-    {
-        while (node >= symbols) {
+    // Reads one symbol. Tree nodes (>= Symbols) are followed with the bits below the table's,
+    // within the 16-bit window.
+    template <int Symbols, int TableBits>
+    int decode(const BlockCode<Symbols, TableBits>& code)
+    {
+        const std::uint32_t peek = in_.peek16();
+        int node = code.table[peek >> (16 - TableBits)];
+        std::uint32_t mask = 1u << (15 - TableBits);
+        while (node >= Symbols) {
             // A node still unresolved after all 16 bits of the window cannot be a valid code.
             if (mask == 0)
                 throw ELZHBadDecodeTable();
-            node = (peek & mask) ? right_[node] : left_[node];
+            node = (peek & mask) ? code.right[node] : code.left[node];
             mask >>= 1;
         }
+        in_.skip(code.lengths[node]);
         return node;
     }
 
     // Reads a table's count of lengths. A count of 0 is followed by the one symbol every code
     // decodes to, which is set up here; a count the table cannot hold is refused.
-    template <class Lengths, class Table>
-    int readCount(int nbit, int symbols, Lengths& lengths, Table& table)
+    template <int Symbols, int TableBits>
+    int readCount(int nbit, BlockCode<Symbols, TableBits>& code)
     {
         const int n = static_cast<int>(in_.get(nbit));
-        if (n > symbols)
+        if (n > Symbols)
             throw ELZHBadDecodeTable();
+        code.used = 0;
         if (n == 0) {
             const int c = static_cast<int>(in_.get(nbit));
-            if (c >= symbols)
+            if (c >= Symbols)
                 throw ELZHBadDecodeTable();
-            lengths.fill(0);
-            // Every window value now decodes to c, and its length 0 makes the caller skip no bits.
-            table.fill(static_cast<std::uint16_t>(c));
+            code.buildSingle(c);
         }
         return n;
     }
 
-    void readPtLen(int nn, int nbit, int special)
-    {
-        const int n = readCount(nbit, nn, ptLen_, ptTable_);
+    template <int Symbols, int TableBits>
+    void readPtLen(BlockCode<Symbols, TableBits>& code, int nbit, int special)
+    {
+        const int n = readCount(nbit, code);
         if (n == 0)
             return;
-        int i = 0;
-        while (i < n) {
+        while (code.used < n) {
             const std::uint32_t peek = in_.peek16();
             // Lengths 0-6 take 3 bits. A 7 is extended by each following 1 bit and ended by a 0.
             // For example, 111 1 0 gives 8 and skips 5 bits, which is 8-3.
@@ -107,44 +149,31 @@
                     throw ELZHBadDecodeTable();
             }
             in_.skip(c < 7 ? 3 : c - 3);
-            ptLen_[i++] = static_cast<std::uint8_t>(c);
+            code.append(c);
             // Right after the third length, 2 bits give a run of zero lengths to insert.
-            if (i == special) {
-                int zeros = static_cast<int>(in_.get(2));
-                if (i + zeros > nn)
-                    throw ELZHBadDecodeTable();
-                while (zeros-- > 0)
-                    ptLen_[i++] = 0;
-            }
-        }
-        std::fill(ptLen_.begin() + i, ptLen_.end(), 0);
-        makeDecodeTable(nn, ptLen_.data(), 8, ptTable_.data(), left_.data(), right_.data());
+            if (code.used == special)
+                code.appendZeros(static_cast<int>(in_.get(2)));
+        }
+        code.build();
     }
 
     void readCLen()
     {
-        const int n = readCount(CBit, NC, cLen_, cTable_);
+        const int n = readCount(CBit, cCode_);
         if (n == 0)
             return;
-        int i = 0;
-        while (i < n) {
-            const std::uint32_t peek = in_.peek16();
-            // Decodes with the T table: symbol 0 is one zero length, 1 is 3-18 zeros from 4 bits,
+        while (cCode_.used < n) {
+            // Decodes with the T code: symbol 0 is one zero length, 1 is 3-18 zeros from 4 bits,
             // and 2 is 20 or more zeros from 9 bits. Any other symbol c is the length c-2.
-            const int c = walk(ptTable_[peek >> 8], NT, peek, 1u << 7);
-            in_.skip(ptLen_[c]);
+            const int c = decode(tCode_);
             if (c > 2) {
-                cLen_[i++] = static_cast<std::uint8_t>(c - 2);
+                cCode_.append(c - 2);
                 continue;
             }
             const int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(in_.get(4)) + 3 : static_cast<int>(in_.get(CBit)) + 20;
-            if (i + zeros > NC)
-                throw ELZHBadDecodeTable();
-            std::fill(cLen_.begin() + i, cLen_.begin() + i + zeros, 0);
-            i += zeros;
-        }
-        std::fill(cLen_.begin() + i, cLen_.end(), 0);
-        makeDecodeTable(NC, cLen_.data(), 12, cTable_.data(), left_.data(), right_.data());
+            cCode_.appendZeros(zeros);
+        }
+        cCode_.build();
     }
 
     void readBlockHeader()
@@ -154,11 +183,10 @@
         // A block of no codes would let the stream spin without producing anything.
         if (blockSize_ == 0)
             throw ELZHBadDecodeTable();
-        // The order matters: the C lengths are coded with the T table, and the P table then
-        // overwrites ptLen_ and ptTable_.
-        readPtLen(NT, TBit, 3);
+        // The order is the stream's. The C lengths are coded with the T code, so that comes first.
+        readPtLen(tCode_, TBit, 3);
         readCLen();
-        readPtLen(NP, PBit, -1);
+        readPtLen(pCode_, PBit, -1);
     }
 
     int decodeCharacter()
@@ -166,18 +194,12 @@
         if (blockSize_ == 0)
             readBlockHeader();
         --blockSize_;
-        const std::uint32_t peek = in_.peek16();
-        // The top 12 bits index the table, and further bits start at bit 3.
-        const int c = walk(cTable_[peek >> 4], NC, peek, 1u << 3);
-        in_.skip(cLen_[c]);
-        return c;
+        return decode(cCode_);
     }
 
     int decodeDistance()
     {
-        const std::uint32_t peek = in_.peek16();
-        const int c = walk(ptTable_[peek >> 8], NP, peek, 1u << 7);
-        in_.skip(ptLen_[c]);
+        const int c = decode(pCode_);
         if (c == 0)
             return 0;
         // Class c stands for 2^(c-1) plus c-1 extra bits. For example, class 3 followed by the
@@ -189,12 +211,9 @@
     BitReader in_;
     int blockSize_ = 0;
     std::array<std::uint8_t, DicSiz> window_;
-    std::array<std::uint16_t, 2 * NC> left_{};
-    std::array<std::uint16_t, 2 * NC> right_{};
-    std::array<std::uint8_t, NC> cLen_{};
-    std::array<std::uint8_t, NPT> ptLen_{};
-    std::array<std::uint16_t, 4096> cTable_{};
-    std::array<std::uint16_t, 256> ptTable_{};
+    BlockCode<NC, 12> cCode_; // literals and match lengths
+    BlockCode<NT, 8> tCode_;  // the lengths of cCode_
+    BlockCode<NP, 8> pCode_;  // distance classes
 };
 
 } // namespace
